XM files saved by later trackers use letter X for more than the extra fine portamentos. They also write X6y (lengthen the row by y ticks), X77 to X7A (volume and panning envelope off or on), X90 and X91 (surround off and on) and XAy (the high part of the sample offset). Today these cells decode to no command, so such modules lose their timing, surround and offset changes, although the engine already has a command for each. Please decode them into those commands. X1y and X2y must keep decoding as they do now, and any other X parameter should still do nothing.

Effect number 0x21 is XM's letter X. The present case for it looks at the high nibble of the parameter, returns CMD_EXTRA_FINE_PORTA_UP for 1 and CMD_EXTRA_FINE_PORTA_DOWN for 2, and returns CMD_NONE for everything else. That covers what XM itself defines, but later trackers saving XM put further commands under the free high nibbles. The numbering they use there is the one Impulse Tracker uses for its Sxy commands.

The loss is avoidable, because the engine's command set already holds CMD_FINE_PATTERN_DELAY, CMD_ENVELOPE_SWITCH, CMD_SURROUND and CMD_HIGH_OFFSET. The player switches on engine commands and not on a format's own numbers, so decoding is the step that is missing here. I expect the player to treat these commands the same way whichever loader produced the cell, but that still has to be checked, since it may gate some of them by format.

Two inputs show the difference. Effect 0x21 with parameter 0x91 has high nibble 9, so the present lines return {CMD_NONE, 0}, whereas the new ones return {CMD_SURROUND, 1}. Effect 0x21 with parameter 0x14 gives {CMD_EXTRA_FINE_PORTA_UP, 4} before and after. A zero low nibble also has to survive for the two portamentos, because 0 means the memory there, so X10 must stay {CMD_EXTRA_FINE_PORTA_UP, 0} and not collapse into CMD_NONE.

I want this in a helper of its own, decodeLetterX, next to the one that decodes Exy. Exy uses a sixteen-entry table because every high nibble has a command. Letter X is sparse, and two of its high nibbles need a closer look at the low one, so a switch reads better than a table full of CMD_NONE. Keeping it all inside the main switch would mean a nested switch in a list that is otherwise mostly one line per effect. Once the helper splits the parameter itself, the x in decodeXmEffect would serve the pattern break alone, so I fold the shift into the row computation. D1F still gives 1 * 10 + 15, which is row 25.

The envelope switch is the one command whose parameter has to be repacked. The engine wants the envelope in bits 0 and 1, in the order volume, panning, pitch, and bit 2 set for on. In X7y the values run in pairs, off first: 7 and 8 are the volume envelope, 9 and A the panning envelope. So X77 becomes parameter 0, X78 becomes 4, X79 becomes 1 and X7A becomes 5. I write the four cases out, since arithmetic on y - 7 would be shorter but harder to check against the command's description.

The rest of X7y stays at CMD_NONE on purpose. The values below 7 deal with past notes and new note actions, and B and C switch a pitch envelope; an XM instrument has neither feature. For X9y I accept only 0 and 1, because CMD_SURROUND defines just those two values. Passing a larger y through would hand the player a parameter with no meaning, so X92 and above keep doing nothing.

X5y is a tempting neighbour, because CMD_PANBRELLO_WAVEFORM exists too. It only shapes a panbrello, though, and the panbrello effect would be number 0x22, which lands in the default branch right after 0x21. The declaration of decodeXmEffect describes the numbers as 0..0x21, so accepting 0x22 would widen the function's contract. A waveform command with nothing to shape is no use, so I leave that pair alone.

Both loaders come through decodeXmEffect, so I have to consider MOD as well. MOD cells carry only the numbers 0..F, as the comment at the top says, so they never reach effect 0x21 and their decoding is unaffected. The XM loader passes the cell's effect and parameter bytes and stores the result, so it needs no change. That opening comment speaks only of XM's own numbers, and I extend it to say that the later additions under letter X are decoded here too.

A test should pin the new mappings with exact parameters: 0x63 to {CMD_FINE_PATTERN_DELAY, 3}, the four envelope values, 0x90 and 0x91 to surround 0 and 1, and 0xA2 to {CMD_HIGH_OFFSET, 2}. It should also hold the borders at CMD_NONE, namely 0x76, 0x7B, 0x92 and an unused high nibble such as 0x30. Finally, it should repeat 0x10, 0x14 and 0x2F for the portamentos, and D1F for the row computation that I touch along the way.

@@ -1,6 +1,7 @@
 // XM's effect numbers and volume-column bytes in the engine's commands. MOD cells use the same
 // numbers (0..F), so the MOD loader decodes through here too once ProTracker's parameter rules
-// are applied.
+// are applied. Later trackers saving XM put more commands under its letter X; those that the engine
+// has a command for are decoded here as well.
 #include "module/commands.h"
 
 namespace {
@@ -20,10 +21,43 @@
     return {byX[x], y};
 }
 
+// X7y: switches an envelope off or on. The y run in pairs, off before on. The remaining y are for
+// past notes, new note actions and the pitch envelope, none of which an XM instrument has.
+CellCommand decodeEnvelopeSwitch(uint8_t y) {
+    static const uint8_t volume = 0;
+    static const uint8_t panning = 1;
+    static const uint8_t on = 0x04;
+    switch (y) {
+        case 0x7: return {CMD_ENVELOPE_SWITCH, volume};
+        case 0x8: return {CMD_ENVELOPE_SWITCH, volume | on};
+        case 0x9: return {CMD_ENVELOPE_SWITCH, panning};
+        case 0xA: return {CMD_ENVELOPE_SWITCH, panning | on};
+        default: return {CMD_NONE, 0};
+    }
+}
+
+// Xxy: XM's own extra fine portamentos, and what later trackers write under the x that XM leaves
+// unused. Those additions follow the numbering of Impulse Tracker's Sxy.
+CellCommand decodeLetterX(uint8_t param) {
+    const uint8_t x = param >> 4;
+    const uint8_t y = param & 0x0F;
+    switch (x) {
+        case 0x1: return {CMD_EXTRA_FINE_PORTA_UP, y};
+        case 0x2: return {CMD_EXTRA_FINE_PORTA_DOWN, y};
+        case 0x6: return {CMD_FINE_PATTERN_DELAY, y};
+        case 0x7: return decodeEnvelopeSwitch(y);
+        case 0x9:
+            // Surround is X90 (off) and X91 (on); the engine has no command for a higher y.
+            if (y > 1) return {CMD_NONE, 0};
+            return {CMD_SURROUND, y};
+        case 0xA: return {CMD_HIGH_OFFSET, y};
+        default: return {CMD_NONE, 0};
+    }
+}
+
 }  // namespace
 
 CellCommand decodeXmEffect(uint8_t effect, uint8_t param) {
-    const uint8_t x = param >> 4;
     switch (effect) {
         case 0x00: return param ? CellCommand{CMD_ARPEGGIO, param} : CellCommand{CMD_NONE, 0};
         case 0x01: return {CMD_PORTA_UP, param};
@@ -41,7 +75,7 @@
         case 0x0D: {
             // Decimal digits as written; each nibble may be up to 15, so D1F is row 25. Rows
             // beyond 63 start the next pattern at its first row.
-            const int row = x * 10 + (param & 0x0F);
+            const int row = (param >> 4) * 10 + (param & 0x0F);
             return {CMD_PATTERN_BREAK, static_cast<uint8_t>(row > 63 ? 0 : row)};
         }
         case 0x0E: return decodeExtended(param);
@@ -53,10 +87,7 @@
         case 0x19: return {CMD_PANNING_SLIDE, param};
         case 0x1B: return {CMD_MULTI_RETRIGGER, param};
         case 0x1D: return {CMD_TREMOR, param};
-        case 0x21:
-            if (x == 1) return {CMD_EXTRA_FINE_PORTA_UP, static_cast<uint8_t>(param & 0x0F)};
-            if (x == 2) return {CMD_EXTRA_FINE_PORTA_DOWN, static_cast<uint8_t>(param & 0x0F)};
-            return {CMD_NONE, 0};
+        case 0x21: return decodeLetterX(param);
         default: return {CMD_NONE, 0};  // the numbers XM leaves unused
     }
 }
